The deal-end tests leave gaps. The score table lacks several pairings of digger and seat going out, and it counts the finished deal for seat 1 only. The losing human digger's case checks no winner text or score. Nothing checks that the end or a forfeit is reported to a record of the deal, or that the computer seats' cards are still face down when their showing is announced.

Cover all nine pairings, in the rules and at the table. Also cover those reports, the forfeit score for any losing seat, and that a declined forfeit leaves the counters and table marks alone.

The score test sets m_baseScore, m_bid, m_digger and m_dealOver by hand and compares ComputeDealScore and ScoreFinishedDeal with a table of expected changes. Its six rows cover five distinct pairings of digger and seat going out, because the last two rows both use seat 1 for both roles. A digger in seat 1 who is beaten never occurs there. Neither does seat 1 beating a digger in seat 2, nor the human beating a digger in seat 3. A rule that confused those seats would still satisfy every row.

The same test is uneven in what it counts. It saves the three totals before scoring, but it saves deals for seat 1 only and compares only that seat afterwards. ScoreFinishedDeal promises a deal for every seat, and a win or a loss for its side. A mistake in the wins of seat 3, for example, passes this loop unnoticed.

At the table, the second half of DiggerGoesOutAlone has the human digging and seat 3 going out. It checks one loss and the sound lose.wav, but not the winner text or the score. The text is where the two winning seats are named, so a wrong name beside the right sound would go unnoticed in that case.

I therefore add the four missing pairings to the score table and save a whole CARDPLAYER per seat before scoring. With base 10 and bid 1, seat 1 digging and seat 2 going out, the stake is 10 and the expected changes are -20, 10 and 10. Today no row states this. With the new row, both score calls must give these values, seat 1 must gain a loss, and seats 2 and 3 must each gain a win.

SideWon belongs in the same loop, because it answers the question that the sign of the change already answers. A positive change means that the seat's side won, including in the row where the base is -1 and the bid is 0, since its expected changes are 2, -1 and -1. Deriving the expectation from want keeps the table as the single source and avoids a second column that could disagree with it.

The rules alone do not show that EndDeal uses them consistently. A second test therefore walks through all nine pairings at the table and compares the winner text, the score that the result dialog sees, the totals, the counters and the sound. NearTheEnd sets bid 2 and base 10, so the digger gains or loses 40 and each other seat 20. For digger 1 and seat 3 going out, that means -40, 20 and 20, with win.wav because the human is on the winning side.

I considered writing one separate test per missing pairing, in the style of the existing two. That would repeat the same setup and assertions many times, and a future change to the text or the sounds would need all of them touched. Two nested loops with SCOPED_TRACE name the failing pairing just as clearly and leave no pairing out.

The winner text needs some care. When the digger wins alone, the text is the heading, the name and a newline. When two opponents win, the existing check for digger 3 shows seat 1 before seat 2, which fits ascending seats but would equally fit putting the seat that went out first. I do not want to fix an order that nothing I know of promises, so the helper accepts the two names in either order. The exact check for digger 3 stays and still holds its own case.

The next gap is what the table is told. TableView has NoteDealStep for whoever keeps a record of the deal, and CardsAboutToShow for face-down cards that are about to be turned up. RecordingTable overrides neither, so both calls fall into empty defaults and the tests cannot see them. A networked table or a saved record would depend on them, so a lost or doubled call matters.

Extending RecordingTable itself would affect every test that uses it, and it would put new lines into event lists that some tests compare exactly. A small derived class next to the fixture is enough. It stores the steps and, at each CardsAboutToShow, the number of cards in the computer seats that are face up at that moment. The existing tests keep using view, so their event counts and order do not move.

The timing is the reason for counting face-up cards inside the callback. After EndDeal the king of seat 1 is face up either way, so the final state cannot tell whether the announcement came first. NearTheEnd leaves the five cards of seats 1 and 3 face down, so the first announcement must be HANDS with a count of 0. I check the first announcement and do not require a particular number of them.

For the noted steps I expect exactly one ENDED step, naming seat 1 when seat 1 goes out. When the player then asks for another deal, the step that follows the end should be DEALT, because steps are told as they happen. I have not read the body of EndDeal for this, so I rely on the contract stated in TableView, and a run of the suite should confirm it.

A forfeit has the same kind of gap. A declined one is checked for the return value, m_dealOver, the human's total and one recorded event, but not for the human's deals and losses or the marks on the table. With the new lines, a refusal must leave both counters at 0, the play of seat 1 at count 1 and the human's pass mark at -7. A refusal must also note nothing, while acceptance must note a single FORFEITED step.

Finally, ForfeitScore takes a losing seat, but ConfirmForfeit only ever lets the human give up. Trying bases 1, 10 and 100 with each seat as the loser pins the -6 and +3 multiples: base 100 and loser 3 give 300, 300 and -600. The default argument is checked once with base 10, which costs the human 60. The opening comment also needs to say that some tests call the rules directly, since it describes every test as going through the table.

@@ -1,13 +1,16 @@
 /*
- * Checks how a deal ends: the score, the winner text, the players' counters, the play-again answer
- * and the forfeit. Each test builds a late position through the fixture, clears the recording
- * view, then calls EndDeal or ConfirmForfeit and compares state and recorded calls. Only the calls
+ * Checks how a deal ends: the score, the winner text, the players' counters, the play-again answer,
+ * the steps noted for a record of the deal and the forfeit. The tests of the table build a late
+ * position through the fixture, clear the recording view, then call EndDeal or ConfirmForfeit and
+ * compare state and recorded calls; the score tests call the rules directly. Only the calls
  * made after the setup are seen, because NearTheEnd clears the view last. ComputeDealScore only
  * works out the changes; ScoreFinishedDeal and the end-of-deal dialog apply them to the totals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "flow/deal_end_flow.h"
 #include "rules/deal_end.h"
@@ -15,7 +18,32 @@
 
 namespace {
 
-// Adds a ready late-play position and a helper that builds expected winner names.
+// Also keeps two calls that RecordingTable ignores: every noted step, and for every announcement
+// of cards about to show, how many cards of the computer seats are face up at that moment.
+class NotingTable : public RecordingTable {
+ public:
+  using RecordingTable::RecordingTable;
+
+  struct Showing {
+    ShownCards cards;
+    int faceUp;
+  };
+  std::vector<DealStep> steps;
+  std::vector<Showing> showings;
+
+  void NoteDealStep(const DealState&, const DealStep& step) override { steps.push_back(step); }
+  void CardsAboutToShow(TableDeal& deal, ShownCards cards) override {
+    int faceUp = 0;
+    for (int c = 0; c < CARD_COUNT; ++c) {
+      const bool computerSeat = deal.m_owner[c] == SEAT_ONE || deal.m_owner[c] == SEAT_THREE;
+      if (computerSeat && deal.m_cardPos[c].faceUp) ++faceUp;
+    }
+    showings.push_back({cards, faceUp});
+  }
+};
+
+// Adds a ready late-play position, a table that keeps the noted steps, and helpers that check the
+// winner names and the counters.
 class DealEndTest : public TableTest {
  protected:
   // Seat 3 digs at bid 2; seat 1 still holds three cards face down, seat 3 two.
@@ -34,6 +62,26 @@
     view.Clear();
   }
   std::string Name(int seat) const { return NicknameUtf8(s.m_player[seat]); }
+  // The status names the digger alone, or both its opponents in either order.
+  void ExpectWinners(int digger, int out) const {
+    const std::string head = "获胜者:\n";
+    const std::string shown = ShownStatus(s);
+    if (out == digger) {
+      EXPECT_EQ(shown, head + Name(digger) + "\n");
+      return;
+    }
+    const std::string a = Name(NextSeat(digger)), b = Name(PrevSeat(digger));
+    EXPECT_TRUE(shown == head + a + "\n" + b || shown == head + b + "\n" + a) << shown;
+  }
+  // The seat has one more deal than before, and with it one more win or one more loss.
+  void ExpectCounted(const CARDPLAYER& before, int seat, bool won) const {
+    const CARDPLAYER& p = s.m_player[seat];
+    EXPECT_EQ(p.deals, before.deals + 1) << "seat " << seat;
+    EXPECT_EQ(p.wins, before.wins + (won ? 1 : 0)) << "seat " << seat;
+    EXPECT_EQ(p.losses, before.losses + (won ? 0 : 1)) << "seat " << seat;
+  }
+
+  NotingTable noting{s};
 };
 
 TEST_F(DealEndTest, ScoreIsZeroSumAndFollowsWhoWentOut) {
@@ -47,6 +95,9 @@
       {10, 3, 3, 3, -30, -30, 60},   {10, 3, 3, 1, 30, 30, -60},
       {100, 2, 2, 2, -200, 400, -200}, {100, 2, 2, 3, 200, -400, 200},
       {1, 1, 1, 1, 2, -1, -1},       {-1, 0, 1, 1, 2, -1, -1},  // at least 1 x 1
+      // The remaining pairings of a digger and the opponent that beats it.
+      {10, 1, 1, 2, -20, 10, 10},    {10, 1, 1, 3, -20, 10, 10},
+      {100, 3, 2, 1, 300, -600, 300}, {1, 2, 3, 2, 2, 2, -4},
   };
   for (const Case& c : cases) {
     s.m_baseScore = c.base;
@@ -54,18 +105,20 @@
     s.m_digger = c.digger;
     // m_dealOver holds the seat that went out.
     s.m_dealOver = c.out;
-    const int before[SEATS] = {0, s.m_player[1].totalScore, s.m_player[2].totalScore, s.m_player[3].totalScore};
-    const int dealsBefore = s.m_player[1].deals;
+    const CARDPLAYER before[SEATS] = {s.m_player[0], s.m_player[1], s.m_player[2], s.m_player[3]};
     const DealScore computed = ComputeDealScore(s);
     // Totals move by exactly one change after both calls, so only ScoreFinishedDeal applies it and
     // counts the deal.
     const DealScore applied = ScoreFinishedDeal(s);
-    EXPECT_EQ(s.m_player[1].deals, dealsBefore + 1);
     const int want[SEATS] = {0, c.change1, c.change2, c.change3};
     for (int seat = 1; seat <= 3; ++seat) {
       EXPECT_EQ(computed.change[seat], want[seat]) << "seat " << seat << " base " << c.base;
       EXPECT_EQ(applied.change[seat], want[seat]);
-      EXPECT_EQ(s.m_player[seat].totalScore - before[seat], want[seat]);
+      EXPECT_EQ(s.m_player[seat].totalScore - before[seat].totalScore, want[seat]);
+      // The winning side is the one that gains.
+      const bool won = want[seat] > 0;
+      EXPECT_EQ(SideWon(s, seat), won) << "seat " << seat << " digger " << c.digger << " out " << c.out;
+      ExpectCounted(before[seat], seat, won);
     }
   }
   s.m_digger = 0;  // nobody dug: nothing to score
@@ -114,6 +167,9 @@
   EndDeal(s, view, 3);
   EXPECT_EQ(s.Human().losses, 1);
   EXPECT_EQ(view.Matching("sound"), std::vector<std::string>{"sound lose.wav"});
+  // Both computer seats beat the human, who pays twice the stake of 20.
+  ExpectWinners(2, 3);
+  EXPECT_EQ(view.lastScore.change[2], -40);
 }
 
 TEST_F(DealEndTest, PlayAgainStartsTheNextDeal) {
@@ -128,6 +184,54 @@
   ExpectInvariants();
 }
 
+TEST_F(DealEndTest, TextCountersSoundAndScoreAgreeForEveryPairing) {
+  for (int digger = 1; digger <= 3; ++digger) {
+    for (int out = 1; out <= 3; ++out) {
+      SCOPED_TRACE("digger " + std::to_string(digger) + ", out " + std::to_string(out));
+      NearTheEnd(digger);
+      const CARDPLAYER before[SEATS] = {s.m_player[0], s.m_player[1], s.m_player[2], s.m_player[3]};
+      EndDeal(s, view, out);
+      ExpectWinners(digger, out);
+      const bool diggerWon = out == digger;
+      for (int seat = 1; seat <= 3; ++seat) {
+        const bool won = (seat == digger) == diggerWon;
+        // The stake is 20, twice that for the digger.
+        const int amount = seat == digger ? 40 : 20;
+        const int change = won ? amount : -amount;
+        EXPECT_EQ(view.lastScore.change[seat], change) << "seat " << seat;
+        EXPECT_EQ(s.m_player[seat].totalScore - before[seat].totalScore, change) << "seat " << seat;
+        ExpectCounted(before[seat], seat, won);
+      }
+      const bool humanWon = (digger == SEAT_HUMAN) == diggerWon;
+      EXPECT_EQ(view.Matching("sound"),
+                std::vector<std::string>{humanWon ? "sound win.wav" : "sound lose.wav"});
+    }
+  }
+}
+
+TEST_F(DealEndTest, EndIsNotedOnceAndHandsAreAnnouncedFaceDown) {
+  NearTheEnd();
+  EndDeal(s, noting, 1);
+  ASSERT_EQ(noting.steps.size(), 1u);
+  EXPECT_EQ(noting.steps[0].kind, DealStep::ENDED);
+  EXPECT_EQ(noting.steps[0].seat, 1);
+  // The announcement comes before the five cards of the computer seats are turned.
+  ASSERT_FALSE(noting.showings.empty());
+  EXPECT_TRUE(noting.showings[0].cards == ShownCards::HANDS);
+  EXPECT_EQ(noting.showings[0].faceUp, 0);
+  EXPECT_EQ(s.m_cardPos[Card('K', 0)].faceUp, 1);
+
+  // With another deal asked for, the end is noted before the new deal.
+  NearTheEnd();
+  noting.steps.clear();
+  noting.dealResultAnswers = {true};
+  EndDeal(s, noting, 3);
+  ASSERT_GE(noting.steps.size(), 2u);
+  EXPECT_EQ(noting.steps[0].kind, DealStep::ENDED);
+  EXPECT_EQ(noting.steps[0].seat, 3);
+  EXPECT_EQ(noting.steps[1].kind, DealStep::DEALT);
+}
+
 TEST_F(DealEndTest, ForfeitCostsSixTimesTheBaseWhateverTheBid) {
   EXPECT_TRUE(ConfirmForfeit(s, view));  // between deals nothing is asked
   EXPECT_TRUE(view.events.empty());
@@ -147,6 +251,11 @@
   EXPECT_EQ(s.m_dealOver, 0);
   EXPECT_EQ(s.Human().totalScore, 0);
   EXPECT_EQ(view.events.size(), 1u);
+  // No deal is counted, and the play and the pass mark stay on the table.
+  EXPECT_EQ(s.Human().deals, 0);
+  EXPECT_EQ(s.Human().losses, 0);
+  EXPECT_EQ(s.m_lastPlay[1].count, 1);
+  EXPECT_EQ(s.m_lastPlay[2].count, -7);
 
   view.Clear();
   // Accepted, the human pays 6 x 10 = 60 although the bid is 2, and each computer seat gains 30.
@@ -169,6 +278,30 @@
   EXPECT_EQ(view.events.back(), "write back");
 }
 
+TEST_F(DealEndTest, OnlyAnAcceptedForfeitIsNoted) {
+  NearTheEnd();
+  noting.yesNoAnswers = {false};
+  EXPECT_FALSE(ConfirmForfeit(s, noting));
+  EXPECT_TRUE(noting.steps.empty());
+  // The script is used up, so the next question is answered yes.
+  EXPECT_TRUE(ConfirmForfeit(s, noting));
+  ASSERT_EQ(noting.steps.size(), 1u);
+  EXPECT_EQ(noting.steps[0].kind, DealStep::FORFEITED);
+}
+
+TEST_F(DealEndTest, ForfeitScoreFollowsTheLosingSeatAndTheBase) {
+  for (int base : {1, 10, 100}) {
+    for (int loser = 1; loser <= 3; ++loser) {
+      const DealScore score = ForfeitScore(base, loser);
+      for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_EQ(score.change[seat], (seat == loser ? -6 : 3) * base)
+            << "seat " << seat << " loser " << loser << " base " << base;
+    }
+  }
+  // Without a named seat the human is the one who gives up.
+  EXPECT_EQ(ForfeitScore(10).change[SEAT_HUMAN], -60);
+}
+
 // Counters at the ends of their 32-bit cells stay there instead of wrapping.
 TEST_F(DealEndTest, StatisticsStopAtTheLimitsOfTheirCells) {
   constexpr std::int32_t kMax = INT32_MAX, kMin = INT32_MIN;
